An address is built even when the value the request is about is empty. A place detail request with an empty reference or location id, or a search with an empty position, still yields a well-formed address. The travel guide's then names a different resource from the one wanted, and the others carry a blank parameter.

Such a request cannot bring back a useful answer. It should yield no address, just as a missing host or key does, so that the caller gets its ordinary failure without a pointless round trip. Addresses for non-empty values must stay as they are.

The functions here return an optional string, and the comment at the top of the file gives the rule for the empty case: a missing address is passed on as nothing, and PlaceServiceClient::start reports that as a failed connection. The comment on keyedServiceURL counts only two things as missing, the service's host and its key. The values that come from the caller are escaped and concatenated whatever they hold.

That matters because each of these requests has one value it cannot do without. For the three searches it is the position, and for the two detail requests it is the reference or the location id. Escaping an empty string gives an empty string, so nothing downstream shows that the value was absent. The result is a valid URL that asks a different question.

The travel guide shows this most clearly, because there the value is a path segment. With an empty locationId and the key "k1", tripAdviserDetailURL produces the path "/api/mobex/1.1/location/?key=k1", which addresses the parent of all locations and not one of them. An empty position does the same to the segment after "/api/mobex/1.1/map/". In the new code both calls return std::nullopt. With locationId "123" the path is "/api/mobex/1.1/location/123?key=k1" before and after, since the lambda that builds it is untouched.

In the other services the value is a query parameter, so the resource is right but the parameter is blank. yelpSearchURL with the term "pizza" and an empty lanAndLong gives "/v2/search?term=pizza&ll=&sort=0" today, and googlePlaceDetailURL with an empty reference sends "reference=" followed directly by "&sensor=true". What the services answer to that still has to be checked, but it is probably an error or an empty result, which costs a round trip and tells the user nothing better than the ordinary failure does.

I put the check into keyedServiceURL because four of the five functions go through it, and it already decides when there is no address. It takes the required value as a new string_view parameter named subject and returns std::nullopt when that is empty. Because the parameter has no default, anyone who adds another keyed request has to say what it depends on. The helper sits in the anonymous namespace, so its changed signature concerns only this file, and the public functions keep theirs.

One alternative is to have pathWithKey return an optional, so that each lambda could refuse for itself. That would repeat the same test in four lambdas and hide it among the string concatenation. Another is to check in the handlers that call these functions, but they already have to deal with a missing address, so a second kind of refusal there would gain nothing. The subject is passed unescaped and used only for the test, because the position is escaped one way in a query and another way in a path, and that choice should stay with the lambda.

yelpSearchURL does not use keyedServiceURL, as the local search takes no key in its address, so it needs its own check on lanAndLong before it asks for the settings. I leave the term alone: a search around a position with no term is probably still a meaningful request, whereas one with no position is not. In all five functions the check comes before DeploymentSettings::current() is called, so a refused request does not touch the settings at all.

The test is for emptiness and nothing more. PlaceQuery documents the position as two formatted numbers, with 0,0 standing for a device without a fix. That text is not empty, so such a query goes out exactly as it does today. Deciding whether a search around 0,0 makes sense is a separate question, and refusing it here would change the results for callers who follow the documented format. The top comment and the one on keyedServiceURL both describe when there is no address, so both have to mention the new condition.

A test should install settings that hold a host and a key for each service, so that a missing setting cannot explain the result. It should then expect std::nullopt from both detail functions for an empty argument, and from the three searches for an empty position. Beside each of these it should pin the full address for an ordinary value, and one search at "0.000000,0.000000" that still yields an address, so that the check cannot quietly grow stricter.

@@ -1,8 +1,10 @@
 /*
  * Builds the request addresses from the deployment settings and the caller's values. The services
  * that need a key go through keyedServiceURL, which finds and escapes the key and lets a small
- * function place it in the path; the local search needs only its host. A missing address is passed
- * on as nothing, which PlaceServiceClient::start reports as a failed connection.
+ * function place it in the path; the local search needs only its host. Each request also has one
+ * value it cannot do without: a search its position, a detail request its reference or location
+ * id. Without the settings or that value there is no address. A missing address is passed on as
+ * nothing, which PlaceServiceClient::start reports as a failed connection.
  */
 #include "app/answers/PlaceServiceAddresses.h"
 
@@ -19,9 +21,14 @@
 // Escapes the comma as well: "51.500000,-0.120000" becomes "51.500000%2C-0.120000".
 std::string placeQueryComponent(std::string_view value) { return foundation::percentEscapeAllButUnreserved(value); }
 
-// host + path(key), or nothing when the service lacks its host or key.
+// host + path(key), or nothing when the service lacks its host or key, or when subject is empty.
+// The subject is the value the request is about, not yet escaped; it is only checked here, and
+// pathWithKey puts it in the path with the escaping that its place there needs.
 template <class PathWithKey>
-std::optional<std::string> keyedServiceURL(const char* service, PathWithKey pathWithKey) {
+std::optional<std::string> keyedServiceURL(const char* service, std::string_view subject, PathWithKey pathWithKey) {
+    // An empty subject would still give a well-formed address, but one that asks for something
+    // else: "/location/?key=..." names no location.
+    if (subject.empty()) return std::nullopt;
     // Held for the whole call, so key and host come from the same settings object.
     const std::shared_ptr<const DeploymentSettings> settings = DeploymentSettings::current();
     const std::optional<std::string> key = settings->value(service, DeploymentSettings::kKey);
@@ -34,7 +41,7 @@
 }  // namespace
 
 std::optional<std::string> googlePlaceSearchURL(const PlaceQuery& query) {
-    return keyedServiceURL(DeploymentSettings::kPlaceSearch, [&](const std::string& key) {
+    return keyedServiceURL(DeploymentSettings::kPlaceSearch, query.lanAndLong, [&](const std::string& key) {
         // The question is put in lower case and then escaped: "Thai Food" is sent as
         // "thai%20food".
         return "/maps/api/place/search/json?location=" + placeQueryComponent(query.lanAndLong) +
@@ -44,13 +51,13 @@
 }
 
 std::optional<std::string> googlePlaceDetailURL(const std::string& reference) {
-    return keyedServiceURL(DeploymentSettings::kPlaceSearch, [&](const std::string& key) {
+    return keyedServiceURL(DeploymentSettings::kPlaceSearch, reference, [&](const std::string& key) {
         return "/maps/api/place/details/json?reference=" + placeQueryComponent(reference) + "&sensor=true&key=" + key;
     });
 }
 
 std::optional<std::string> tripAdviserSearchURL(const PlaceQuery& query) {
-    return keyedServiceURL(DeploymentSettings::kTravelGuide, [&](const std::string& key) {
+    return keyedServiceURL(DeploymentSettings::kTravelGuide, query.lanAndLong, [&](const std::string& key) {
         // The position is a path segment here, not a query value, hence the other escaping
         // function.
         return "/api/mobex/1.1/map/" + foundation::percentEscapePathSegment(query.lanAndLong) +
@@ -59,7 +66,7 @@
 }
 
 std::optional<std::string> tripAdviserDetailURL(const std::string& locationId) {
-    return keyedServiceURL(DeploymentSettings::kTravelGuide, [&](const std::string& key) {
+    return keyedServiceURL(DeploymentSettings::kTravelGuide, locationId, [&](const std::string& key) {
         return "/api/mobex/1.1/location/" + foundation::percentEscapePathSegment(locationId) + "?key=" + key;
     });
 }
@@ -67,6 +74,8 @@
 // Unlike the two searches above, the term is not put in lower case here; the caller passes it as
 // it should be sent.
 std::optional<std::string> yelpSearchURL(const std::string& term, const std::string& lanAndLong) {
+    // This address does not go through keyedServiceURL, so the position is checked here.
+    if (lanAndLong.empty()) return std::nullopt;
     return DeploymentSettings::current()->serviceURL(
         DeploymentSettings::kLocalSearch,
         "/v2/search?term=" + placeQueryComponent(term) + "&ll=" + placeQueryComponent(lanAndLong) + "&sort=0");
